Strengthen the tab menu's selection tests. Today they click "Song", pick "Section" by name, and pass an index only to show that 5 selects nothing. After each step they look at only some of the tabs, pages and drawing order, so a menu that left the old tab toggled or a hidden page active would still pass. We want every tab selected by index, by name and by click, starting from every tab including itself, with the complete resulting selection checked each time. Indexes 3 and -1 should also be shown to select nothing. Keep all present checks.

A selection in this menu shows in several places at once: the index, the id, the toggled state of each tab, the visible and active flags of each page, and the order in which the members are drawn. They all have to agree, because a user sees only the combination. The present test checks a different handful of them after each step, so no single step is checked completely.

The click on "Song" is the clearest example. The test expects index 2, the id "Song", songTab toggled, the song page visible and active, and the note page not visible. It does not ask whether the "Note" tab, which was selected before, has been released. A menu with both "Note" and "Song" toggled would pass those toggle checks, although it would draw two tabs as selected. The "Section" tab and page are not looked at after this click either.

The step with index 5 has a similar hole. It checks that all tabs are released and that song, section and note are not visible, but it does not read active. Suppose the menu hid the section page and left active true. The present loop reads visible as false and passes, while the page would go on being updated unseen. A check of both flags gets active true where false is expected, and fails.

The drawing order has a quieter weakness. The at lambda returns the distance from std::find to the beginning, and for a missing member that distance is the size of the list. With three tabs, the back and three pages there are seven members. If the note page were missing, at(note) would be 6, which is still greater than the place of songTab, so the last EXPECT_LT would pass for a page that is not drawn at all.

The routes are covered unevenly too. The click is tried on "Song" and the name on "Section", while the only index passed is 5, which has no tab. Selecting by a valid index is therefore untested, although index, name and click should all lead to the same state. Since tabs are indexed in name order, an error in that mapping would show up only in the index route.

One case deserves special attention: a click on the tab that is already selected. PixUITypedButton::onUpHandler flips toggled before it runs the click callback. With "Note" selected, its button goes from true to false first, and the menu then has to toggle it on again. If the menu skipped the work because the id had not changed, the selected tab would look released. The present click goes from "Note" to "Song", so it cannot reveal this.

I want one helper that takes the menu and the expected name and checks the whole selection. expectSelected goes through the tabs, requires each one to be toggled exactly when its name matches, and takes the expected index from the matching position. It then compares the index and the id, and requires visible and active of each page to match the page's name. An empty name matches no tab and no page here, so the same helper describes the state with nothing selected.

The alternative would be to add the missing lines after each existing step. That would repeat the same loops in several places, and the next step added to the test could again forget one of them. A helper makes the complete check the easy one to write. Its cost is that a failure is reported inside the helper, so I use SCOPED_TRACE to put the expected name, and in the loop also the route and both tabs, into the message.

The drawing order belongs in the same helper. While a tab is selected, that tab has to be in front of the back, the other tabs behind it, and each page in front of the selected tab. The lookup now also expects the member to be found, which closes the hole of the missing page. With nothing selected I check that the back is a member but compare no places, because the class promises only that a toggled tab is in front of the back and says nothing of the order without one.

Because the helper works out the index from the tab list, I keep the literal expectations of 2 for "Song" and 1 for "Section" in the existing test. They tie the index to known numbers independently of the helper's loop. The other checks that disappear as separate lines are all contained in the helper: the toggled state of songTab, the flags of the pages, the empty id and the three order comparisons.

For indexes without a tab I use 3, 5 and -1. With three tabs the valid indexes are 0 to 2, so 3 is the first one past the end and catches a comparison that is off by one, which 5 may not catch. The value -1 is what the menu itself uses for no selection, so passing it back should also select nothing. I infer this from the header and not from the body of set_selected_tab. Each round selects "Section" first, so there is always a selection to clear.

The new test uses the names "Note", "Section" and "Song", already in name order, so that a position in the list is also the tab's index. For each of the three routes it goes through all nine pairs of a starting tab and a target tab. From "Note" to "Song" by index, set_selected_tab(2) should return 2, and the helper then expects only "Song" to be toggled and only its page to be shown. The pair of "Note" with "Note" by click covers the flipped button.

Clicks also report to the state, so the click route empties the log, forces "click_button" and expects exactly one "tab_menu_click" that carries the name of the tab. Both tests need the same filter on the log, so the lambda that runs at once in the existing test becomes the small function tabClicks. I keep the event name as a literal string there, because comparing with the class's own constant would no longer notice a change of its spelling.

std::find is already used in these tests, and the table of routes needs std::function, so I include algorithm and functional directly instead of relying on another header to bring them in. The work stays entirely in the tests, and the menu's behaviour is not touched. If one of the new combinations failed, it would point to a real disagreement between the menu and its description, and should be looked at there before any expectation is relaxed.

@@ -2,6 +2,8 @@
 // height, selection by click, index and name, and pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,45 @@
     // A page belongs to the tab with the same name; nothing else links the two.
     p->name = name;
     return p;
+}
+
+// The tab clicks in the event log, in order, without any other events.
+std::vector<Got> tabClicks() {
+    std::vector<Got> out;
+    for (auto &g : got())
+        if (g.name == "tab_menu_click") out.push_back(g);
+    return out;
+}
+
+// Checks everything that tells which tab is selected: the index, the id, every tab, every page
+// and the drawing order. An empty name stands for no selection, for which no order is promised.
+void expectSelected(const PixUITabMenu::Ptr &menu, const std::string &name) {
+    SCOPED_TRACE("expected selection: '" + name + "'");
+    // Members are drawn in order, so a higher index means further in front.
+    auto &members = *menu->_sprites;
+    auto at = [&](const std::shared_ptr<PixBasic> &b) {
+        const auto found = std::find(members.begin(), members.end(), b);
+        EXPECT_TRUE(found != members.end()) << "not a member of the menu";
+        return found - members.begin();
+    };
+    const auto back = at(menu->getBack());
+    int index = -1;
+    for (int i = 0; i < menu->get_numTabs(); ++i) {
+        const auto &tab = (*menu->_tabs)[size_t(i)];
+        const bool selected = nameOf(tab) == name;
+        if (selected) index = i;
+        EXPECT_EQ(tab->get_toggled(), selected) << "tab " << nameOf(tab);
+        // Just the selected tab is in front of the back.
+        if (!name.empty()) EXPECT_EQ(at(spriteOf(tab)) > back, selected) << "tab " << nameOf(tab);
+    }
+    EXPECT_EQ(menu->get_selected_tab(), index);
+    EXPECT_EQ(menu->get_selected_tab_id(), name);
+    for (auto &p : *menu->_tab_groups) {
+        const std::string pageName = p->name.value_or("");
+        EXPECT_EQ(p->visible, pageName == name) << "page " << pageName;
+        EXPECT_EQ(p->active, pageName == name) << "page " << pageName;
+        if (index >= 0) EXPECT_GT(at(p), at(spriteOf((*menu->_tabs)[size_t(index)]))) << "page " << pageName;
+    }
 }
 
 class TabMenu : public MenuGameTest {};
@@ -152,55 +193,70 @@
     // Adding the same page again is ignored, so the number of pages below stays at 3.
     menu->addGroup(note);
     EXPECT_EQ(menu->_tab_groups->size(), 3u);
-    EXPECT_TRUE(note->visible && note->active);
-    EXPECT_FALSE(section->visible || section->active);
+    expectSelected(menu, "Note");
     EXPECT_EQ(note->y, menu->getBack()->y);
 
     got().clear();
     auto songTab = std::dynamic_pointer_cast<PixUIButton>(menu->getTab(std::string("Song")));
     songTab->forceStateHandler("click_button");
-    // Runs at once and copies the matching events, so the count below concerns tab clicks and no
-    // other events.
-    auto tabEvents = [] {
-        std::vector<Got> out;
-        for (auto &g : got())
-            if (g.name == "tab_menu_click") out.push_back(g);
-        return out;
-    }();
+    const auto tabEvents = tabClicks();
     ASSERT_EQ(tabEvents.size(), 1u);
     EXPECT_EQ(tabEvents[0].data.str(), "Song");
     EXPECT_EQ(menu->get_selected_tab(), 2);
-    EXPECT_EQ(menu->get_selected_tab_id(), "Song");
-    EXPECT_TRUE(songTab->toggled);
-    EXPECT_TRUE(song->visible && song->active);
-    EXPECT_FALSE(note->visible);
-
-    // The toggled tab is drawn in front of the back, the pages in front of both.
-    auto &members = *menu->_sprites;
-    // Members are drawn in order, so a higher index means further in front. Both are looked up
-    // again at each call because selecting a tab reorders the members.
-    auto at = [&](const std::shared_ptr<PixBasic> &b) {
-        return std::find(members.begin(), members.end(), b) - members.begin();
-    };
-    EXPECT_LT(at(menu->getBack()), at(songTab));
-    EXPECT_LT(at(spriteOf(menu->getTab(std::string("Note")))), at(menu->getBack()));
-    EXPECT_LT(at(songTab), at(note));
-
-    // An index past the last tab selects nothing: the tabs are released, the pages hidden and the
-    // id is an empty string.
-    EXPECT_EQ(menu->set_selected_tab(5), -1);
-    for (auto &t : *menu->_tabs) EXPECT_FALSE(t->get_toggled());
-    for (auto &p : {song, section, note}) EXPECT_FALSE(p->visible);
-    EXPECT_EQ(menu->get_selected_tab_id(), "");
+    expectSelected(menu, "Song");
+
+    // An index without a tab selects nothing, be it the first past the end, a later or a negative
+    // one: the tabs are released, the pages hidden and the id is an empty string.
+    for (int none : {3, 5, -1}) {
+        menu->set_selected_tab_id("Section");
+        EXPECT_EQ(menu->set_selected_tab(none), -1) << none;
+        expectSelected(menu, "");
+    }
 
     menu->set_selected_tab_id("Section");
     EXPECT_EQ(menu->get_selected_tab(), 1);
-    EXPECT_TRUE(section->visible);
+    expectSelected(menu, "Section");
 
     // The menu must accept events and requests it has no use for, and answer such a request with
     // null.
     menu->getEvent("anything", Dynamic(), Dynamic(1), Dynamic());
     EXPECT_TRUE(menu->getRequest("anything", Dynamic(), Dynamic(), Dynamic()).isNull());
+}
+
+TEST_F(TabMenu, IndexNameAndClickSelectEveryTabAlike) {
+    // In name order, so that a name's place here is also the index of its tab.
+    const std::vector<std::string> ids{"Note", "Section", "Song"};
+    auto menu = make<PixUITabMenu>(nullptr, std::nullopt, records(ids));
+    state->add(menu);
+    for (auto &id : ids) menu->addGroup(page(id));
+
+    struct Way {
+        std::string label;
+        std::function<void(int)> select;
+    };
+    const Way ways[] = {
+        {"index", [&](int i) { EXPECT_EQ(menu->set_selected_tab(i), i); }},
+        {"name", [&](int i) { menu->set_selected_tab_id(ids[size_t(i)]); }},
+        {"click", [&](int i) {
+             got().clear();
+             auto tab = std::dynamic_pointer_cast<PixUIButton>(menu->getTab(ids[size_t(i)]));
+             tab->forceStateHandler("click_button");
+             const auto clicks = tabClicks();
+             ASSERT_EQ(clicks.size(), 1u);
+             EXPECT_EQ(clicks[0].data.str(), ids[size_t(i)]);
+         }}};
+    for (const Way &way : ways) {
+        for (int from = 0; from < 3; ++from) {
+            // The starting tab is a target too: a click flips the button's own toggle before the
+            // menu is told, so the menu has to toggle the selected tab on again.
+            for (int to = 0; to < 3; ++to) {
+                SCOPED_TRACE(way.label + " from " + ids[size_t(from)] + " to " + ids[size_t(to)]);
+                menu->set_selected_tab_id(ids[size_t(from)]);
+                way.select(to);
+                expectSelected(menu, ids[size_t(to)]);
+            }
+        }
+    }
 }
 
 TEST_F(TabMenu, TheStateMayDestroyTheMenuOnItsClick) {
